Reading or changing the output authorization store is one operation under two locks, but the code does not treat it as one. Each public entry point repeats the locking by hand, and every step inside looks up and creates the configuration folder again, so a lookup can fail or give another answer halfway through. Make each operation find the store's location once, when it takes the locks, and use that location until it finishes. Stored text, answers and messages stay as they are, with one exception: a configuration folder deleted during an operation is no longer recreated midway.

The store file is protected by two locks: the program's own `store_mutex`, and the lock on the file named by `kStoreLockName`, which keeps other instances out. Every public function that touches the store has to take both, in that order, before it reads or writes the file. Today that rule exists only as a comment and as the same three lines copied into `load_output_auth_store`, `save_output_auth_store`, `get_output_authorization` and `authorize_output_directory`.

The helpers that must run under those locks are `save_locked`, `load_locked` and `keep_unreadable_store`. They take an `AppHandle`, which says nothing about whether anything is locked. The suffix in the first two names is the only hint, and the third lacks even that. A new caller that forgets the locks would compile without complaint and could lose another instance's authorization.

The second problem follows from the same signature. Since the helpers get only the `AppHandle`, each of them calls `auth_store_path`, which asks for `config_dir()` and runs `create_folders` again. `lock_store` has already done exactly that to find the lock file. Nothing ties the folder in which the lock was taken to the folder in which the store is then read or written, except that the lookups are expected to agree.

Take an authorization of the folder `/data/out` while the store file holds the text `not json`. Under the present lines the configuration folder is resolved in `lock_store`, again in `load_locked`, again in `keep_unreadable_store` and once more in `save_locked`. That is four lookups and four folder creations for one operation. Under the new lines there is one of each, in `LockedStoreFile::open`. The outcome is the same: the old file is moved to the first free aside name, the new store lists `/data/out`, and the result carries that path.

The repeated lookup also forces handling for failures that should not be possible at that point. `get_output_authorization` looks the folder up a third time, through `auth_store_path`, just to write its warning, and falls back to the bare `kStoreFileName` if that call fails. With that fallback, `first_free_aside_name` would look for taken names relative to the current folder, so the warning could promise a name that has nothing to do with the real store. Once the path is known from the start, the fallback has no reason to exist.

I therefore want one object that stands for the store file while it is locked. `LockedStoreFile` holds the `unique_lock` on the mutex, the `ProcessLock` and the path, and the helpers become its member functions. Its constructor is private, so the only way to get one is `open`, which takes both locks. Loading or saving without them then stops being a mistake that compiles.

A smaller alternative is to pass the path as a parameter to the existing helpers. That would remove the repeated lookups, but it would leave the locking lines copied in four places, and a plain string says even less about the locks than an `AppHandle` does. Another is a single function that takes both locks and runs a callback. That works too, but the four entry points return different types and report failures differently, so each would have to wrap its result again. An object with members fits the early returns that these functions already use.

Lock order and release order both matter. `open` takes the mutex first and the file lock second, as today, so threads of one program queue on the mutex and only one of them waits for another instance. Members are destroyed in reverse order of declaration. Declaring the mutex lock before the `ProcessLock` therefore releases the file lock first, which is what the two local variables do now. I put a comment on the members, because reordering them would silently change this.

`open` returns a `std::expected`, so the object has to be movable. `std::unique_lock` and `std::string` are movable, and `ProcessLock` is already moved out of an `expected` in `lock_store`. If the file lock cannot be taken, the local `unique_lock` goes out of scope and the mutex is free again. The error texts for finding the folder, creating it and locking keep their wording and their order.

`auth_store_path` stays public with the same behaviour, including the creation of the folder. Its first steps are the same as those of `lock_store`, so I turn `lock_store` into `config_folder`, which only resolves and creates the folder. Both `auth_store_path` and `open` build on it, and the two messages about the configuration folder are then written in one place instead of two.

The rest of `authorize_output_directory` after its path checks is purely work on the store: load, move an unreadable file aside, list the folder unless it is already known, set it as the last selection, save. I move that sequence into a member, `authorize`. The public function keeps the checks on the given path and the wording of its result. With `keep_unreadable` private, only `authorize` can move a file aside, and it saves right after the move. The manual loop that sets `listed` becomes a `std::ranges::find`, which gives the same answer.

One difference can be observed. If somebody deletes the configuration folder while an operation holds the locks, the present code recreates it at the next lookup and writes a store there, although the lock file it relies on went away with the folder. With the new lines, the load finds no file, and the save then probably fails with the existing `写入授权配置失败` message. I prefer that, because a recreated folder can hold a new lock file that another instance takes at the same time. The next call creates the folder again through `config_folder`.

For a second example, take `get_output_authorization` when the store lists `/a` and `/b` and only `/b` still exists. Today `load_locked` resolves the path, normalises the list to `/b`, and calls `save_locked`, which resolves the path again before rewriting the file. With the new lines, `load` calls `save` on the same object and both use `path_`. The answer is `true`, `ok` and a list holding `/b` in both cases, and a failed rewrite is still ignored.

The tests should keep going through the public functions, since the new class is local to this file. The cases worth pinning down are the warning text with the full store path and the aside name, an authorization over an unreadable file that leaves the old bytes under that name, and several threads authorizing different folders without losing one. A call that follows a failed one is also worth a case, because it would hang if `open` ever kept the mutex after an error. The callers that turn these results into answers for the page see the same types as before, so they need no change.

@@ -1,7 +1,9 @@
 #include "app/output_authorization.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <unordered_set>
 
@@ -38,17 +40,13 @@
 // render's load never rewrites the file over an authorization made in the meantime.
 std::mutex store_mutex;
 
-// The same between instances of the program on one home: each read-modify-write of the store
-// holds the lock file's lock. The lock is taken after the program's own mutex, so threads of one
-// program queue on the mutex and only one of them waits for another program.
-std::expected<platform::ProcessLock, std::string> lock_store(const AppHandle& app) {
+// The application's configuration folder, created with its parents when it is missing.
+std::expected<std::filesystem::path, std::string> config_folder(const AppHandle& app) {
     auto folder = app.config_dir();
     if (!folder) return std::unexpected(fmt::format("获取配置目录失败: {}", folder.error()));
     if (auto made = platform::create_folders(folder->string()); !made)
         return std::unexpected(fmt::format("创建配置目录失败: {}", made.error().text()));
-    auto lock = platform::ProcessLock::acquire((*folder / kStoreLockName).string());
-    if (!lock) return std::unexpected(fmt::format("锁定授权配置失败: {}", lock.error().text()));
-    return std::move(*lock);
+    return folder;
 }
 
 // The canonical text of an existing folder. A folder whose canonical path is not valid UTF-8
@@ -141,33 +139,74 @@
     return store;
 }
 
-std::expected<void, std::string> save_locked(const AppHandle& app, const OutputAuthStore& store) {
-    auto path = auth_store_path(app);
-    if (!path) return std::unexpected(std::move(path.error()));
+// The store as loaded, and when the file was not a store, why (it then reads as empty).
+struct LoadedStore {
+    OutputAuthStore store;
+    std::optional<std::string> unreadable;
+};
+
+// The store file while one thread alone may use it, in this program and among the program's
+// instances on one home. `open` takes the program's own mutex first and the lock file's lock
+// after it, so threads of one program queue on the mutex and only one of them waits for another
+// program. Both are held until the object goes away, and the path found by `open` serves every
+// step in between.
+class LockedStoreFile {
+public:
+    static std::expected<LockedStoreFile, std::string> open(const AppHandle& app);
+
+    const std::string& path() const { return path_; }
+
+    // Reads the store and normalises it, rewriting the file when that changed anything.
+    std::expected<LoadedStore, std::string> load() const;
+
+    // Replaces the file with `store`, atomically.
+    std::expected<void, std::string> save(const OutputAuthStore& store) const;
+
+    // Lists `folder`, a canonical folder text, and makes it the last selection. A file that is
+    // not a store is moved aside first.
+    std::expected<void, std::string> authorize(const std::string& folder) const;
+
+    // The name under which `authorize` would keep a file that is not a store.
+    std::string first_free_aside_name() const;
+
+private:
+    LockedStoreFile(std::unique_lock<std::mutex> threads, platform::ProcessLock programs, std::string path)
+        : threads_(std::move(threads)), programs_(std::move(programs)), path_(std::move(path)) {}
+
+    std::expected<void, std::string> keep_unreadable() const;
+
+    // Destroyed in reverse order: the lock file's lock is released before the mutex.
+    std::unique_lock<std::mutex> threads_;
+    platform::ProcessLock programs_;
+    std::string path_;
+};
+
+std::expected<LockedStoreFile, std::string> LockedStoreFile::open(const AppHandle& app) {
+    std::unique_lock threads(store_mutex);
+    const auto folder = config_folder(app);
+    if (!folder) return std::unexpected(folder.error());
+    auto programs = platform::ProcessLock::acquire((*folder / kStoreLockName).string());
+    if (!programs) return std::unexpected(fmt::format("锁定授权配置失败: {}", programs.error().text()));
+    return LockedStoreFile(std::move(threads), std::move(*programs), (*folder / kStoreFileName).string());
+}
+
+std::expected<void, std::string> LockedStoreFile::save(const OutputAuthStore& store) const {
     std::string text;
     try {
         text = store_file_text(store);
     } catch (const std::exception& e) {
         return std::unexpected(fmt::format("序列化授权配置失败: {}", e.what()));
     }
-    if (auto written = platform::write_file_atomically(*path, text); !written)
+    if (auto written = platform::write_file_atomically(path_, text); !written)
         return std::unexpected(fmt::format("写入授权配置失败: {}", written.error().text()));
     return {};
 }
 
-// The store as loaded, and when the file was not a store, why (it then reads as empty).
-struct LoadedStore {
-    OutputAuthStore store;
-    std::optional<std::string> unreadable;
-};
-
-std::expected<LoadedStore, std::string> load_locked(const AppHandle& app) {
-    auto path = auth_store_path(app);
-    if (!path) return std::unexpected(std::move(path.error()));
-    if (!platform::path_kind(*path)) return LoadedStore{};  // no file yet: nothing is written
+std::expected<LoadedStore, std::string> LockedStoreFile::load() const {
+    if (!platform::path_kind(path_)) return LoadedStore{};  // no file yet: nothing is written
     // Read on the thread that delivers the page's call: a FIFO or a huge file put there must be
     // refused at once rather than waited on.
-    auto bytes = platform::read_small_regular_file(*path, kMaxStoreBytes);
+    auto bytes = platform::read_small_regular_file(path_, kMaxStoreBytes);
     if (!bytes) return std::unexpected(fmt::format("读取授权配置失败: {}", bytes.error().text()));
     if (!platform::is_valid_utf8(*bytes)) return std::unexpected(std::string("读取授权配置失败: the file is not valid UTF-8 text"));
 
@@ -177,7 +216,7 @@
     if (!parsed) return LoadedStore{OutputAuthStore{}, std::move(parsed.error())};
     const std::string parsed_text = compact_text(*parsed);
     OutputAuthStore store = normalised(*parsed);
-    if (compact_text(store) != parsed_text) (void)save_locked(app, store);  // a failed rewrite keeps the old file
+    if (compact_text(store) != parsed_text) (void)save(store);  // a failed rewrite keeps the old file
     return LoadedStore{std::move(store), std::nullopt};
 }
 
@@ -188,51 +227,58 @@
                        : fmt::format("{}.{}{}", store_path, number, kUnreadableSuffix);
 }
 
-std::string first_free_aside_name(const std::string& store_path) {
+std::string LockedStoreFile::first_free_aside_name() const {
     int number = 1;
-    while (number < kMaxKeptStores && platform::path_kind(aside_name(store_path, number))) ++number;
-    return aside_name(store_path, number);
+    while (number < kMaxKeptStores && platform::path_kind(aside_name(path_, number))) ++number;
+    return aside_name(path_, number);
 }
 
 // Moves a file that was not a store to the first free of those names, never over an earlier
 // one, so that what the user had is still there once a new store is written.
-std::expected<void, std::string> keep_unreadable_store(const AppHandle& app) {
-    auto path = auth_store_path(app);
-    if (!path) return std::unexpected(std::move(path.error()));
+std::expected<void, std::string> LockedStoreFile::keep_unreadable() const {
     for (int number = 1; number <= kMaxKeptStores; ++number) {
-        const auto moved = platform::rename_without_replacing(*path, aside_name(*path, number));
+        const auto moved = platform::rename_without_replacing(path_, aside_name(path_, number));
         if (moved) return {};
         if (moved.error().code != EEXIST)
             return std::unexpected(fmt::format("写入授权配置失败: {}", moved.error().text()));
     }
     return std::unexpected(fmt::format("写入授权配置失败: {} files named {}*{} are kept already", kMaxKeptStores,
-                                       *path, kUnreadableSuffix));
+                                       path_, kUnreadableSuffix));
+}
+
+std::expected<void, std::string> LockedStoreFile::authorize(const std::string& folder) const {
+    auto loaded = load();
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    if (loaded->unreadable) {
+        if (auto kept = keep_unreadable(); !kept) return kept;
+    }
+    OutputAuthStore& store = loaded->store;
+    auto& folders = store.authorized_directories;
+    if (std::ranges::find(folders, folder) == folders.end()) folders.push_back(folder);
+    store.last_selected_directory = folder;
+    return save(store);
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> auth_store_path(const AppHandle& app) {
-    auto folder = app.config_dir();
-    if (!folder) return std::unexpected(fmt::format("获取配置目录失败: {}", folder.error()));
-    if (auto made = platform::create_folders(folder->string()); !made)
-        return std::unexpected(fmt::format("创建配置目录失败: {}", made.error().text()));
+    const auto folder = config_folder(app);
+    if (!folder) return std::unexpected(folder.error());
     return (*folder / kStoreFileName).string();
 }
 
 std::expected<OutputAuthStore, std::string> load_output_auth_store(const AppHandle& app) {
-    std::lock_guard lock(store_mutex);
-    const auto locked = lock_store(app);
-    if (!locked) return std::unexpected(locked.error());
-    auto loaded = load_locked(app);
+    const auto file = LockedStoreFile::open(app);
+    if (!file) return std::unexpected(file.error());
+    auto loaded = file->load();
     if (!loaded) return std::unexpected(std::move(loaded.error()));
     return std::move(loaded->store);
 }
 
 std::expected<void, std::string> save_output_auth_store(const AppHandle& app, const OutputAuthStore& store) {
-    std::lock_guard lock(store_mutex);
-    const auto locked = lock_store(app);
-    if (!locked) return std::unexpected(locked.error());
-    return save_locked(app, store);
+    const auto file = LockedStoreFile::open(app);
+    if (!file) return std::unexpected(file.error());
+    return file->save(store);
 }
 
 std::string store_file_text(const OutputAuthStore& store) {
@@ -274,19 +320,16 @@
 }
 
 OutputAuthorizationInfo get_output_authorization(const AppHandle& app) {
-    std::lock_guard lock(store_mutex);
-    const auto locked = lock_store(app);
-    if (!locked) return OutputAuthorizationInfo{false, locked.error(), {}, std::nullopt};
-    auto loaded = load_locked(app);
+    const auto file = LockedStoreFile::open(app);
+    if (!file) return OutputAuthorizationInfo{false, file.error(), {}, std::nullopt};
+    auto loaded = file->load();
     if (!loaded) return OutputAuthorizationInfo{false, std::move(loaded.error()), {}, std::nullopt};
     OutputAuthorizationInfo info{true, "ok", std::move(loaded->store.authorized_directories),
                                  std::move(loaded->store.last_selected_directory)};
     // The page learns at start-up from this that the folders the user had authorized are gone.
     if (loaded->unreadable) {
-        const auto path = auth_store_path(app);
-        const std::string store_path = path ? *path : std::string(kStoreFileName);
-        info.store_warning = fmt::format(kUnreadableStoreText, store_path, *loaded->unreadable,
-                                         first_free_aside_name(store_path));
+        info.store_warning = fmt::format(kUnreadableStoreText, file->path(), *loaded->unreadable,
+                                         file->first_free_aside_name());
     }
     return info;
 }
@@ -303,20 +346,9 @@
     if (!platform::is_valid_utf8(*canonical)) return failure("目录路径不是有效的 UTF-8 文本，无法授权");
     const std::string& folder = *canonical;
 
-    std::lock_guard lock(store_mutex);
-    const auto locked = lock_store(app);
-    if (!locked) return failure(locked.error());
-    auto loaded = load_locked(app);
-    if (!loaded) return failure(std::move(loaded.error()));
-    if (loaded->unreadable) {
-        if (auto kept = keep_unreadable_store(app); !kept) return failure(std::move(kept.error()));
-    }
-    OutputAuthStore* store = &loaded->store;
-    bool listed = false;
-    for (const auto& known : store->authorized_directories) listed = listed || known == folder;
-    if (!listed) store->authorized_directories.push_back(folder);
-    store->last_selected_directory = folder;
-    if (auto saved = save_locked(app, *store); !saved) return failure(std::move(saved.error()));
+    const auto file = LockedStoreFile::open(app);
+    if (!file) return failure(file.error());
+    if (auto saved = file->authorize(folder); !saved) return failure(std::move(saved.error()));
     return AuthorizeDirectoryResult{true, "目录已授权并持久化", folder};
 }
 
